The way description benchmark reports a single figure in milliseconds a chunk, taken over the whole loop. That figure mixes building the route, counting the records, filling them and the digest work. When it rises, nobody can tell which library call got slower or where on the route the time goes. Please have the benchmark also report the mean time of Build, GetDescCount and GetDescriptions separately. It should also report the slowest chunk of the route, averaged over the passes, and the link index where that chunk starts. The existing counters and the record check should stay.

The benchmark describes the route in chunks, as guidance does, but it takes only one clock reading before the loop and one after it. The counter ms/chunk is that whole interval divided by the number of chunks. The comment beside the clock admits that the interval includes Build and the digest work as well as the two description calls, so the figure is a pass time spread over chunks, not the time of a chunk.

That is enough to notice a slowdown but not to locate one. Assume, purely as arithmetic, that a pass takes 30 ms for 60 chunks and that Build takes 6 ms of it. The present lines give 30 / 60 = 0.5 for ms/chunk. If Build grows to 12 ms, they give 0.6, and the same 0.6 appears if each GetDescriptions call takes 0.1 ms longer instead. With the calls timed apart, the first case shows build_ms going from 6 to 12, while the second shows describe_ms/chunk rising by 0.1 with build_ms unchanged.

The distinction matters here because the calls do different work. GetDescCount groups route links into composite edges, and GetDescriptions turns the edges into records with names and signpost texts. The signpost table is loaded when the edge builder is initialised. Whether that falls into Build or into the first GetDescCount still has to be checked in the library, and the separate counters should help to answer it.

I considered moving the existing clock so that ms/chunk covers only the two description calls. That would silently change the meaning of a counter whose name stays the same, and anyone comparing with earlier figures would see an improvement that is not there. So ms/chunk keeps its definition, and the new figures get names of their own: build_ms, count_ms/chunk, describe_ms/chunk, slowest_ms/chunk and slowest_first.

Pausing and resuming the benchmark's own timer around the digest is another possibility, but it would also change the main time column and would still give only one number. Reading steady_clock around each call is simpler. It costs two readings for each timed call, which is small next to work that inflates blocks and builds strings, and the chunk loop makes only two such calls per turn. Those readings do fall inside the interval of ms/chunk, so I say so in the comment there.

A small struct, CallTime, holds a sum of durations and a number of calls, and gives the mean in milliseconds. The same struct serves the three calls and the individual chunks. It is local to the function's run: the benchmark library may call the function several times to settle the iteration count, and with local totals each of those runs starts from zero, as chunks and records already do.

For the slowest chunk, the obvious way is to keep the longest single interval of the run. I do not want that, because over many passes one interruption by the scheduler would decide the result. The passes cover the same route and their records are meant to be identical, so the chunk that starts at a given link index should recur in every pass. I therefore add up the time per starting index and compare the means. If the chunk at index 50 takes 1 ms and 3 ms in two passes and the chunk at index 100 takes 1 ms twice, the means are 2 and 1. The benchmark then reports 2 for slowest_ms/chunk and 50 for slowest_first, where the present lines give no figure for either chunk.

Indexing by first rather than by the chunk's number within the pass also holds up if a library change makes passes differ. A chunk is then still filed under the link where it really starts. The vector has kRouteLinks elements, and first is used as an index only after GetDescCount has answered 1. The last index asked for is at most kRouteLinks - 1, and the library refuses a range outside the route, so an accepted first lies inside the vector. For example, first = 2960 gives last = min(3009, 2999) = 2999, and the time goes to element 2960.

A GetDescCount call that does not answer 1 still ends the pass, and its time is thrown away, because it described no chunk and chunks does not count it either. That keeps the number of timed calls for both description calls equal to chunks. The out.assign between the two calls is the benchmark's own buffer work, so it belongs to neither interval. Likewise, Build is timed alone, without the pass's other preparation.

If no chunk is described, ms/chunk already avoids a division by zero through its lower bound of 1. MeanMs answers 0 for zero calls, so the new counters stay finite as well. The same rule makes the search for the slowest chunk easy: an index where no chunk starts has a mean of 0 and cannot beat one that took time. With nothing timed at all, slowest_first stays 0.

The order of the library calls and their arguments does not change, and neither does the digest loop that follows them, so same_as_before must still come out as 1. The only visible difference is the five additional counters in the output. A script that reads counters by name is not affected, while one that relies on column positions would be, so I put nothing else into the output. The opening comment lists what is reported, and it has to mention the new figures.

Exact times cannot be pinned down, but relations between them can be checked on a run. The sum of count_ms/chunk and describe_ms/chunk must not exceed ms/chunk, since both intervals lie inside the whole loop. The value of slowest_ms/chunk must be at least that sum, apart from rounding, because the sum is a weighted mean of the per-index means. Finally, slowest_first must lie between 0 and 2999, and same_as_before must be 1.

@@ -3,7 +3,10 @@
 // with a side road), 200 of its links signposted (link kind 17) in a
 // ".spi" of 50,000 signposts, every link named in ".rvn"; the route built
 // once per pass and described 50 links a chunk (GetDescCount, then
-// GetDescriptions), as chunks per second and milliseconds a chunk. Every
+// GetDescriptions), as chunks per second and milliseconds a chunk, with
+// the mean times of Build, GetDescCount and GetDescriptions on their own,
+// and the slowest chunk of the route with the link index it starts at, so
+// that a slowdown can be traced to its call and its place. Every
 // pass's records, text for text, are checked against the digest of those
 // the way descriptions gave before they kept the signpost blocks
 // (same_as_before 1).
@@ -153,6 +156,26 @@
     std::vector<uint8_t*> classPointers;
 };
 
+// The time spent in one kind of call, summed over the passes of a run.
+struct CallTime {
+    void Add(std::chrono::steady_clock::duration spent)
+    {
+        total += spent;
+        ++calls;
+    }
+    // 0 when nothing was timed.
+    double MeanMs() const
+    {
+        if (calls == 0) {
+            return 0.0;
+        }
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(calls);
+    }
+
+    std::chrono::steady_clock::duration total{};
+    int64_t calls = 0;
+};
+
 void DescribeInChunksOf50(benchmark::State& state)
 {
     // The benchmark library may call this function several times to settle the iteration count;
@@ -163,18 +186,27 @@
     int64_t signposted = 0;
     std::vector<ROUTESECTION> out;
     bool same = true;
+    CallTime buildTime;
+    CallTime countTime;
+    CallTime describeTime;
+    // By the route index a chunk starts at: the passes ask for the same chunks, so a mean per
+    // index shows a slow place of the route, where the longest single call would show a
+    // disturbance of the machine.
+    std::vector<CallTime> chunkTimes(static_cast<size_t>(kRouteLinks));
     QuietStdout quiet;
     using Clock = std::chrono::steady_clock;
-    // This clock spans the whole loop, so ms/chunk includes Build and the digest work as well as
-    // the two description calls.
+    // This clock spans the whole loop, so ms/chunk includes Build, the digest work and the clock
+    // readings as well as the two description calls; the call times above leave those out.
     const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         BenchDigest digest;
         // Each pass starts from a cleared library, so that the passes can be compared with the
         // same digest.
         f.lib.Clear();
+        const Clock::time_point buildBegin = Clock::now();
         f.lib.Build(kRouteLinks, f.links.data(), f.lengths.data(), f.times.data(), f.kinds.data(),
                     f.successorPointers.data(), f.counts.data(), f.classes.data(), f.classPointers.data());
+        buildTime.Add(Clock::now() - buildBegin);
         int16_t first = 0;
         while (true) {
             // Both ends count: first = 0 gives 0 to 49. Near the end the range is cut at index
@@ -182,14 +214,25 @@
             const int16_t last = static_cast<int16_t>(std::min(first + 49, kRouteLinks - 1));
             int16_t reached = 0;
             int16_t count = 0;
-            if (f.lib.GetDescCount(first, last, &reached, &count) != 1) {
+            const Clock::time_point countBegin = Clock::now();
+            const int32_t answer = f.lib.GetDescCount(first, last, &reached, &count);
+            const Clock::duration countSpent = Clock::now() - countBegin;
+            // A refused call described no chunk, so its time is not kept.
+            if (answer != 1) {
                 break;
             }
             // The count from GetDescCount sizes the buffer that GetDescriptions fills, so the two
-            // calls belong together; assign also wipes the records of the previous chunk.
+            // calls belong together; assign also wipes the records of the previous chunk. It is
+            // the benchmark's own work and falls into neither call's time.
             out.assign(static_cast<size_t>(count), ROUTESECTION());
             int16_t filled = 0;
+            const Clock::time_point describeBegin = Clock::now();
             f.lib.GetDescriptions(out.data(), &filled);
+            const Clock::duration describeSpent = Clock::now() - describeBegin;
+            countTime.Add(countSpent);
+            describeTime.Add(describeSpent);
+            // An accepted first lies within the route, and so within the vector.
+            chunkTimes[static_cast<size_t>(first)].Add(countSpent + describeSpent);
             ++chunks;
             records += filled;
             for (int16_t k = 0; k < filled; ++k) {
@@ -232,6 +275,18 @@
     // The lower bound of 1 avoids a division by zero when no chunk was described.
     state.counters["ms/chunk"] = 1000.0 * std::chrono::duration<double>(Clock::now() - begin).count() /
                                  static_cast<double>(std::max<int64_t>(chunks, 1));
+    // Indexes where no chunk starts have a mean of 0 and are passed over.
+    size_t slowest = 0;
+    for (size_t k = 1; k < chunkTimes.size(); ++k) {
+        if (chunkTimes[k].MeanMs() > chunkTimes[slowest].MeanMs()) {
+            slowest = k;
+        }
+    }
+    state.counters["build_ms"] = buildTime.MeanMs();
+    state.counters["count_ms/chunk"] = countTime.MeanMs();
+    state.counters["describe_ms/chunk"] = describeTime.MeanMs();
+    state.counters["slowest_ms/chunk"] = chunkTimes[slowest].MeanMs();
+    state.counters["slowest_first"] = static_cast<double>(slowest);
     state.counters["records"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
     state.counters["signposted"] = static_cast<double>(signposted) / static_cast<double>(state.iterations());
     state.counters["same_as_before"] = same ? 1 : 0;
